Hashing a file strictly alternates between two kinds of work. Sha256OfFile waits for a piece to be read, hashes it, and only then asks for the next piece, so no read is outstanding while the processor is busy with the digest. On a large download and a slow disk, the two waits add up. The next piece should already be on its way while the current one is hashed. Digests must stay the same, an empty file must still give the digest of no data, and a read error must still give no digest. Somewhat more buffer memory is acceptable.

Sha256OfFile opens the file, allocates one buffer of 1 << 20 bytes, and loops. Each turn calls ReadFile without an OVERLAPPED structure, waits until it returns, and passes the bytes to hash.Add. The next ReadFile is only issued after Add has returned. Reading and hashing therefore take turns, and the total time tends towards the sum of the two rather than the longer of them.

The update download code calls this function on a path and uses the digest, so the input is probably an installer or a package of some size. That is the case where the alternation costs most. The file is opened with FILE_FLAG_SEQUENTIAL_SCAN, which already encourages the system cache to read ahead. The flag is only a hint, though, and the loop still blocks whenever the cache has not kept up. An explicit outstanding request removes the dependence on that guess.

I want exactly one read in flight while one finished piece is being hashed. That needs two buffers, because the system writes into one while CNG reads from the other. It also needs a file handle opened with FILE_FLAG_OVERLAPPED, so that ReadFile can return before the data has arrived. More than two buffers would only help if read times varied a lot, and they would need a queue, which is too much machinery for one loop.

A second thread is the obvious alternative. It would keep ReadFile synchronous, but it brings a condition variable, a way to stop the thread when hashing fails, and a way to carry the read error back. Overlapped I/O gives the same overlap on the calling thread, and the kernel does the signalling. The function stays an ordinary blocking call for its callers.

I put the reading into a class of its own, ReadAheadFile, next to Sha256Hash. Its constructor takes over the open handle and starts the first read. Next waits for the outstanding read, starts the following one into the other buffer, and returns the piece that has just arrived. The loop in Sha256OfFile then only has to tell three results apart: nullopt for a failure, an empty piece for the end, and anything else as data to hash.

The position needs care, because an overlapped handle has no file pointer that advances by itself. I keep offset_ as a 64-bit count and split it into Offset and OffsetHigh for each request. At 5 GiB, for example, OffsetHigh is 1 and Offset is 1073741824. The offset advances by the number of bytes actually received, not by the buffer size, so a short read cannot leave a gap in what is hashed.

The end of the file also looks different. A synchronous read at the end succeeds with zero bytes, and that is what the present loop tests. An overlapped read at the end fails with ERROR_HANDLE_EOF, either from ReadFile at once or later from GetOverlappedResult. Both places have to map that code to the end and every other error to a failure, so they share one small function, StopOn. I also keep accepting a successful read of zero bytes as the end.

Take a file of 2.5 MiB. Under the present lines, ReadFile delivers 1 MiB, 1 MiB and 0.5 MiB, then zero bytes, and each piece is hashed before the next call. Under the new lines the requests go out at offsets 0, 1 MiB, 2 MiB and 2.5 MiB, and the last one meets the end. The same three pieces reach Add in the same order, so the digest is identical. The difference is that the request at 1 MiB is already issued when the first piece is hashed.

An empty file is the smallest case. Today the first ReadFile succeeds with got equal to 0, the loop breaks, and Finish returns the digest of no data. With the overlapped handle the very first request reports ERROR_HANDLE_EOF, state_ becomes kEnd, and the first Next returns an empty piece. The loop breaks there as well, without any call to Add, and Finish gives the same digest.

A read error needs correct timing. If the request for the third piece fails immediately, the second piece has arrived intact and Next still returns it. The failure stays in state_ and comes out of the following Next as nullopt, so the function returns no digest. The result is the same as today: a partial digest never escapes. The work on the second piece is wasted, but that only happens on a path that fails anyway.

The most dangerous case is leaving early. If Add fails, the function returns while the system may still be writing into the other buffer, and freeing that vector would let the kernel write into released memory. The destructor therefore calls CancelIoEx and then waits in GetOverlappedResult before any member is destroyed. If the request has already finished, the cancellation finds nothing and the wait returns at once. The class also forbids copying, because the address of request_ must not change while a read is outstanding.

I give the request its own event instead of waiting on the file handle. With a single outstanding read the handle itself would probably do, but a manual-reset event is the usual pattern and keeps the wait tied to this request. The cost is one more thing that can fail. If CreateEventW returns null, state_ keeps its initial value kFailed and Next returns nullopt, so the caller sees the same answer as for a file that cannot be read.

Two effects remain outside the digest. The buffers take 2 MiB during the call instead of 1 MiB, which is modest for a desktop program. The gain also depends on the system: when the data is already in the cache, ReadFile may complete on the spot, and then reading and hashing alternate as before. That is no loss, because such reads are short. The sharing mode stays FILE_SHARE_READ, so the file is still closed to writers while it is hashed.

A test should compare Sha256OfFile with Sha256Of over the same bytes for sizes around the buffer boundary: 0, 1, 1 MiB minus 1, exactly 1 MiB, 1 MiB plus 1, and 2.5 MiB. The exact multiple matters because the end then comes from a request that starts right at the end of the file. The contents should differ from piece to piece, so that swapped buffers or a wrong offset change the digest. A missing path should still give nullopt.

@@ -1,4 +1,5 @@
-// CNG: a small owner per handle kind, then hashing and ECDSA verification.
+// CNG: a small owner per handle kind, then hashing (files with one read ahead) and ECDSA
+// verification.
 #include "platform/system_crypto.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/handle.h"
@@ -15,6 +17,9 @@
 
 namespace qlm::platform {
 namespace {
+
+// How much of a file one read asks for; hashing a file holds two buffers of this size.
+constexpr std::size_t kReadSize = 1 << 20;
 
 // Negative NTSTATUS values are warnings and errors; zero and positive ones count as success.
 bool Ok(NTSTATUS s) {
@@ -78,6 +83,78 @@
   Hash hash_;
 };
 
+// Reads an open file from front to back, one piece per Next, and has the following piece on its way
+// while the caller works on the current one.
+class ReadAheadFile {
+ public:
+  // The handle must be open with FILE_FLAG_OVERLAPPED. A failure here is not reported at once:
+  // state_ stays kFailed, and Next then fails.
+  explicit ReadAheadFile(win32::UniqueHandle file)
+      : file_(std::move(file)), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!event_) return;
+    for (auto& buffer : buffers_) buffer.resize(kReadSize);
+    StartRead();
+  }
+  // The system may still be writing into a buffer when the caller gives up early, so the read is
+  // cancelled and waited for before the buffers go.
+  ~ReadAheadFile() {
+    if (state_ != State::kStarted) return;
+    CancelIoEx(file_.get(), &request_);
+    DWORD ignored = 0;
+    GetOverlappedResult(file_.get(), &request_, &ignored, TRUE);
+  }
+  // A read in progress holds the address of request_.
+  ReadAheadFile(const ReadAheadFile&) = delete;
+  ReadAheadFile& operator=(const ReadAheadFile&) = delete;
+
+  // The next piece, valid until the following call; empty at the end of the file, nullopt after a
+  // read error.
+  std::optional<std::string_view> Next() {
+    DWORD got = 0;
+    if (state_ == State::kStarted && !GetOverlappedResult(file_.get(), &request_, &got, TRUE))
+      StopOn(GetLastError());
+    if (state_ == State::kFailed) return std::nullopt;
+    if (state_ == State::kEnd || got == 0) {
+      state_ = State::kEnd;
+      return std::string_view();
+    }
+    const std::string_view piece(buffers_[filling_].data(), got);
+    // A read may come back short, so the next one starts where this one really ended.
+    offset_ += got;
+    filling_ = 1 - filling_;
+    StartRead();
+    return piece;
+  }
+
+ private:
+  enum class State { kFailed, kStarted, kEnd };
+
+  void StartRead() {
+    request_ = {};
+    request_.Offset = static_cast<DWORD>(offset_);
+    request_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+    request_.hEvent = event_.get();
+    auto& buffer = buffers_[filling_];
+    state_ = State::kStarted;
+    if (ReadFile(file_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &request_))
+      return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) StopOn(error);
+  }
+  // An overlapped read at the end of the file reports an error instead of zero bytes.
+  void StopOn(DWORD error) {
+    state_ = error == ERROR_HANDLE_EOF ? State::kEnd : State::kFailed;
+  }
+
+  win32::UniqueHandle file_;
+  win32::UniqueHandle event_;
+  OVERLAPPED request_{};
+  std::array<std::vector<char>, 2> buffers_;
+  std::size_t filling_ = 0;  // The buffer that the current read writes into.
+  std::uint64_t offset_ = 0;
+  State state_ = State::kFailed;
+};
+
 }  // namespace
 
 std::optional<Sha256Digest> Sha256Of(std::string_view bytes) {
@@ -89,19 +166,18 @@
 std::optional<Sha256Digest> Sha256OfFile(std::string_view path) {
   // Sharing is for reading only, so nobody can open the file for writing while it is being hashed.
   win32::UniqueHandle file(CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                       nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
   if (!file) return std::nullopt;
   Sha256Hash hash;
-  std::vector<char> buffer(1 << 20);
+  ReadAheadFile reader(std::move(file));
   for (;;) {
-    DWORD got = 0;
+    const auto piece = reader.Next();
     // A read error gives no digest at all, never one of the part read so far.
-    if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-      return std::nullopt;
-    // A successful read of zero bytes is the end of the file; an empty file therefore yields the
-    // digest of no data.
-    if (got == 0) break;
-    if (!hash.Add(buffer.data(), got)) return std::nullopt;
+    if (!piece) return std::nullopt;
+    // An empty piece is the end of the file; an empty file therefore yields the digest of no data.
+    if (piece->empty()) break;
+    if (!hash.Add(piece->data(), piece->size())) return std::nullopt;
   }
   return hash.Finish();
 }
